The test of when a timed wait resumes builds its own world, owner and Sequencer by hand for each of its four cases and steps that world in its own loop, although the fixture already provides this setup. A few other tests also step the world directly, bypassing the fixture's stepping helper. Have each wait case run on the fixture's world and report as a separate test showing its wait and time scale, and have the tests step through the helper alone. Expected steps and frame numbers stay as they are; the wait test's reported name may change.

The wait test is declared with TEST_F on Sequences, but it hardly uses that fixture. Inside its loop it declares a World w, creates an object, adds a Sequencer, spawns the object, and then steps w 300 times in an inner loop. The fixture's constructor already spawns an owner in its own world, and frames already does the stepping. So the setup exists twice, and the fixture's own world sits idle while this test runs.

There is a good reason for the local World: each case has to start with frame_count and game time at zero, otherwise an expectation such as "w.end@240" would depend on the cases before it. Simply switching the loop to the fixture's world would break that. What I need is a new fixture per case, and googletest provides exactly this with value-parameterised tests, because it constructs the fixture again for every parameter.

I therefore derive SequenceWaits from Sequences and WithParamInterface<WaitCase>, and turn the loop body into a TEST_P. The body becomes short: set the scale, start the wait, run frames(300), compare the steps. The table moves into INSTANTIATE_TEST_SUITE_P with the same four rows, and the comments that explain the numbers go along with it.

The alternative is to pull the world, owner and Sequencer out into a plain struct that both the fixture and the loop can create. That would keep the test's name, but the fixture's unused world would still be built next to the local one, and four cases would still share one result. As separate tests, the cases can be filtered and run singly, and a crash in one of them points directly at its parameters.

No result should move. Take the row with a wait of 2.0 at scale 0.5. Today each step of kFrame adds half of 1/60 s of game time, so 2 game seconds are reached in frame 240 and the steps are "w.begin@0" and "w.end@240". With the fixture the scale is again set before the sequence starts, the world is again at frame 0, and frames(300) performs the same 300 steps of kFrame, so the list is identical. The row with a wait of 0.0 at scale 1.0 likewise gives "w.begin@0" and "w.end@1" both ways.

The only differences in setup are that the owner is now the fixture's object instead of one named "o", and that one World is alive during a case where there used to be two. World::current falls back to the newest live World on the thread, so having a single one is, if anything, the simpler situation. The sequences here reach their world through their own behaviour, so I expect no effect from either difference.

The failure message needs some care. The loop currently appends the wait and the scale to the expectation by hand. Googletest prints the parameter of a failed parameterised test, but for a plain struct it would fall back to a dump of raw bytes, which also contains the address in expected_end. I give WaitCase a stream operator that writes the same text as today, for example "2 s at scale 0.5". The parameter printout then identifies the case, and the expectation no longer has to repeat it. That operator is the reason for including <ostream>.

The stepping has a smaller version of the same duplication. The frames helper takes a dt that defaults to kFrame, while three tests call world.step(kFrame) directly: the one that destroys the guarded owner, the one with the Destroyer, and the one that restarts a long wait 10000 times. For all three, frames(1) means exactly the same thing. Once they use it, the step length is decided in one place. I also drop the dt parameter, since it only suggests a flexibility that the tests do not need. If some call did pass a second argument, the compiler would reject it, so this cannot silently change a test.

In the restart test, the call sits inside a loop of 10000 iterations, and each iteration still performs exactly one step after the new wait has started. The order of stop, start and step is therefore unchanged, and so is what size and queued are checked against. In the Destroyer test the trailing comment about what happens in that frame stays beside the call, because it explains why a single frame is enough.

One effect is visible from outside: the wait test is now reported under SequenceWaits, with an instantiation prefix and an index, as four entries instead of one. A test filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. No new behaviour needs a test of its own. What has to hold is that all four rows are still present with their exact frame numbers, and that each still runs past frame 240 so that a second resume would appear as an extra step.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/world.h"
 
@@ -93,8 +95,8 @@
 
     // Spawned before any test starts a sequence, because an inactive owner would refuse it.
     Sequences() { world.spawn(object); }
-    void frames(int n, double dt = kFrame) {
-        for (int i = 0; i < n; ++i) world.step(dt);
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) world.step(kFrame);
     }
 };
 
@@ -104,35 +106,40 @@
     EXPECT_EQ(seq.running_sequences("W"), 1);
 }
 
-TEST_F(Sequences, WaitResumesInTheFirstFrameWhoseGameTimeReachesTheDeadline) {
-    struct Case {
-        double wait;
-        double scale;
-        const char* expected_end;
-    };
-    // Half speed doubles the frames: 2 game seconds at 0.5 take 4 real ones, or 240 frames. The
-    // 0.001 s wait is shorter than one frame of about 0.0167 s, so the first frame already passes
-    // its deadline.
-    const Case cases[] = {
-        {2.0, 1.0, "w.end@120"},   // 120 frames of 1/60 s are exactly 2 game seconds
-        {2.0, 0.5, "w.end@240"},   // game seconds, not real ones
-        {0.0, 1.0, "w.end@1"},     // a zero wait still yields to the next frame
-        {0.001, 1.0, "w.end@1"},
-    };
-    for (const Case& c : cases) {
-        // A fresh world for each case, so that frame numbers and game time count from zero again.
-        World w;
-        GameObject& o = w.create_object("o");
-        auto& s = o.add_component<Sequencer>();
-        w.spawn(o);
-        w.set_time_scale(c.scale);
-        s.start_sequence("W", s.Wait(c.wait, "w"));
-        // Runs past the latest expected end, frame 240, so a second resume would show up as an
-        // extra step.
-        for (int i = 0; i < 300; ++i) w.step(kFrame);
-        EXPECT_THAT(s.steps, ElementsAre("w.begin@0", c.expected_end)) << c.wait << " s at scale " << c.scale;
-    }
-}
+struct WaitCase {
+    double wait;
+    double scale;
+    const char* expected_end;
+
+    // Names the case in googletest's report of a failure.
+    friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+        return out << c.wait << " s at scale " << c.scale;
+    }
+};
+
+// Every case is a test of its own, so the fixture gives it a fresh world in which frame numbers and
+// game time count from zero.
+class SequenceWaits : public Sequences, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SequenceWaits, ResumeInTheFirstFrameWhoseGameTimeReachesTheDeadline) {
+    const WaitCase& c = GetParam();
+    world.set_time_scale(c.scale);
+    seq.start_sequence("W", seq.Wait(c.wait, "w"));
+    // Runs past the latest expected end, frame 240, so a second resume would show up as an
+    // extra step.
+    frames(300);
+    EXPECT_THAT(seq.steps, ElementsAre("w.begin@0", c.expected_end));
+}
+
+// Half speed doubles the frames: 2 game seconds at 0.5 take 4 real ones, or 240 frames. The
+// 0.001 s wait is shorter than one frame of about 0.0167 s, so the first frame already passes
+// its deadline.
+INSTANTIATE_TEST_SUITE_P(LengthsAndScales, SequenceWaits,
+                         testing::Values(
+                             WaitCase{2.0, 1.0, "w.end@120"},  // 120 frames of 1/60 s are exactly 2 game seconds
+                             WaitCase{2.0, 0.5, "w.end@240"},  // game seconds, not real ones
+                             WaitCase{0.0, 1.0, "w.end@1"},    // a zero wait still yields to the next frame
+                             WaitCase{0.001, 1.0, "w.end@1"}));
 
 TEST_F(Sequences, NextFrameResumesExactlyOnceAFrame) {
     // Starting after three frames shows that the first step carries the current frame number, 3,
@@ -183,7 +190,7 @@
     alive = true;
     seq.start_sequence("G", seq.Guarded());
     world.destroy(object);
-    world.step(kFrame);
+    frames(1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(world.sequences().size(), 0u);
 }
@@ -217,7 +224,7 @@
     world.spawn(other);
     // The zero wait is due in this same frame, but updates run before due sequences are resumed,
     // so the owner is already marked for destruction and "w.end" must not appear.
-    world.step(kFrame);  // Destroyer starts and updates in this frame
+    frames(1);  // Destroyer starts and updates in this frame
     EXPECT_THAT(steps, ElementsAre("w.begin@0"));
 }
 
@@ -250,7 +257,7 @@
         // A million seconds never come due in 10000 frames, which are under 170 s, so these
         // entries have to be cleared by stopping and not by running out.
         seq.start_sequence("Long", seq.Wait(1e6, "long"));
-        world.step(kFrame);
+        frames(1);
     }
     EXPECT_EQ(world.sequences().size(), 1u);
     // size() counts live sequences, here just the latest. The queue may hold some stopped entries
